The grid tests check which icon the last page starts at, but not what that page shows. No case says where the last icon's cell lies there or whether a click on it selects it. Moves are also covered thinly at that end: every upward move in the table finishes at icon 1, and no test pages through a library and back. Please cover the end of a library: moves that start there, the last icon's cell and its clicks on the last page, and paging down and up again. The existing checks should stay as they are.

The present tests treat the end of a library as a number. For 1000 icons, the test of lastPageFirst compares the result with 736 and does nothing more with it. That number only matters because firstShownIcon is probably set to it somewhere, after which cellX, cellY, cellOnScreen and iconAt all count from it. Nothing here joins these steps, so the last page is pinned as a start but not as a picture.

The table of moves has a related gap. Its upward moves are 274 by -13, 253 by -13, 22 by -1, 1 by -1 and 988 by INT64_MIN / 64, and each of them expects 1. An upward move that ends anywhere else has no case. If scrolledFirst rounded upward moves to the page starts 1, 274, 547 and 820, then 988 by -13 would give 820 instead of 715, and every present row would still pass.

I therefore add moves around the end of 1000 icons. The last row starts at 988 and the last page at 736, which is 12 rows or 252 icons earlier. From 988, one row down stays at 988, 12 rows up gives 736 and 13 rows up gives 715. From 736, one row down gives 757, 12 rows down gives 988, and 13 rows down would give 1009 but is held at 988. A move of 0 rows from 736 should leave it at 736, and that is worth one row because 0 lies between the two directions.

The last page can also be reached without lastPageFirst, by going to the last row and then 12 rows up. The header describes both functions in terms of the last icon's row, so the two ways must agree. I check this for each library size already in the lastPageFirst test. To reach the last row I move down from icon 1 by as many rows as there are icons, which is always enough. For 1000 icons that gives 988 and then 736. For 0 icons the move is 0 rows and the result stays at 1, so the empty library needs no special treatment.

Paging deserves a test of its own, because a sequence shows something that single moves do not. With 1000 icons, moves of 13 rows down from 1 give 274, 547 and 820. The next would give 1093, so it is held at 988, and one more stays there. On the way back the starts are 715, 442 and 169, and the next move would reach -104, so it is held at 1. The starts on the way up differ from those on the way down, which surprises a reader at first, so I explain it in a comment. I feed each result into the next move, since that is how a user turns pages.

For the cells I extend the existing table instead of writing another loop. Seen from 736, icon 736 is at (1, 1), and icon 1000 lies 264 places further on. That is 12 rows and 12 columns, so its origin is (361, 361). Icon 735 is the last of the row above, so its origin is (601, -29) and it counts as off the screen. Seen from 988, icon 1000 is in the same column at y = 1, and icon 987 lies at (601, -29), again off the screen. The table's loop checks position and visibility for these rows as it does for the others.

The exhaustive click test runs over the starts 1, 22 and 988. The start 988 is the last row and not the last page, so I add 736, and also 39733, the last page of 40000 icons. Both are first icons of a row, which the header requires of the first shown icon. That loop compares iconAt with cellX and cellY, so it shows that the functions agree with each other, but it does not state any position in figures for these pages.

That is why a final test gives fixed expectations for the last icon itself. It sets firstShownIcon from lastPageFirst instead of a literal, so the functions are used in the order a caller would probably use them. For each library size it expects the last icon's origin, expects the cell to be on the screen, and expects the icon from a click on two opposite corners of its click square. The click square starts at the cell's origin and is IconSize pixels wide and high, so its far corner is the origin plus 29. For 1000 icons the clicks at (361, 361) and (390, 390) must both give 1000.

The sizes are chosen at the places where the row or the page changes. With 1 icon the cell is at (1, 1), with 21 icons the last is at (601, 1), and with 22 it moves to (1, 31). With 273 icons the page is exactly full and the last origin is (601, 361). With 274 the page starts at 22 and the last icon is at (1, 361), and 294 fills that row again at (601, 361). With 40000 icons the last one is 267 places after 39733, so it lies at (451, 361). I leave 0 out of this test because an empty library has no last icon.

I considered pushing the new cell and click checks to INT32_MAX icons. The last page would then run beyond the largest int32_t for the blank cells after the last icon, and the header promises nothing about clicks there. The sizes up to 40000 cover the arithmetic without resting on such a promise, so I keep to them.

The tests that set firstShownIcon use the same fixture, whose TearDown sets it back to 1, so later tests are not affected. No existing expectation changes. The comment at the head of the file lists what the tests cover, so it should mention the end of a library too, and the comment on the click starts should say where the two new ones come from.

@@ -1,5 +1,6 @@
 // The grid's view arithmetic at its edges: tiny, row-sized and huge
-// libraries, moves far beyond either end, and cells off the screen.
+// libraries, moves far beyond either end, the last page with the last icon
+// on it, and cells off the screen.
 #include "library/grid_view.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
         {1, 13, 22, 22},        {1, 1, 22, 22},       {22, 1, 22, 22},
         {1, 13, 273, 253},      {1, 13, 1000, 274},   {274, -13, 1000, 1},
         {253, -13, 1000, 1},    {22, -1, 1000, 1},    {1, -1, 1000, 1},
+        // from the last row, 988, and from the last page, 736
+        {988, 1, 1000, 988},    {988, -12, 1000, 736}, {988, -13, 1000, 715},
+        {736, 0, 1000, 736},    {736, 1, 1000, 757},
+        {736, 12, 1000, 988},   {736, 13, 1000, 988},
         {1, INT64_MAX / 64, 1000, 988}, {988, INT64_MIN / 64, 1000, 1},
         {1, 13, INT32_MAX, 274},
         {1, INT32_MAX, INT32_MAX, (INT32_MAX - 1) / 21 * 21 + 1},
@@ -52,6 +57,25 @@
                          Case{1000, 736}, Case{40000, 39733}}) {
         SCOPED_TRACE(c.count);
         EXPECT_EQ(lastPageFirst(c.count), c.first);
+        // Going to the last row and 12 rows back up leads to the same page. As many rows as there
+        // are icons always reach the last row.
+        const int32_t lastRow = scrolledFirst(1, c.count, c.count);
+        EXPECT_EQ(scrolledFirst(lastRow, 1 - GridRows, c.count), c.first);
+    }
+}
+
+// Down from icon 1 the fourth page starts at 820, and the next move is held at 988 instead of 1093.
+// The way up counts from 988, so its pages start elsewhere than those on the way down, and its
+// fourth move is held at 1 instead of -104. One move more at either end changes nothing.
+TEST_F(GridViewTest, PagingReachesTheLastRowAndComesBackToIconOne) {
+    int32_t first = 1;
+    for (int32_t next : {274, 547, 820, 988, 988}) {
+        first = scrolledFirst(first, GridRows, 1000);
+        EXPECT_EQ(first, next);
+    }
+    for (int32_t next : {715, 442, 169, 1, 1}) {
+        first = scrolledFirst(first, -GridRows, 1000);
+        EXPECT_EQ(first, next);
     }
 }
 
@@ -70,6 +94,9 @@
         {274, 274, 1, 1, true},    {274, 300, 151, 31, true},  {274, 547, 1, 391, true},
         {274, 273, 601, -29, false},  // the row just above the grid
         {274, 1, 1, -389, false},
+        // the last page of 1000 icons, then their last row at the top
+        {736, 736, 1, 1, true},    {736, 1000, 361, 361, true}, {736, 735, 601, -29, false},
+        {988, 1000, 361, 1, true}, {988, 987, 601, -29, false},
         {1, INT32_MAX, 0, 0, false},  // far below; no overflow in getting there
     };
     for (const Case& c : cases) {
@@ -90,8 +117,9 @@
 // A click square lies one pixel left of and above its drawn square, on
 // every page.
 TEST_F(GridViewTest, EveryClickPointSelectsTheIconDrawnOnePixelRightAndBelow) {
-    // Each start is the first icon of a row, as after a scroll.
-    for (int32_t first : {1, 22, 988}) {
+    // Each start is the first icon of a row, as after a scroll; 736 and 39733 begin the last page of
+    // 1000 and of 40000 icons.
+    for (int32_t first : {1, 22, 736, 988, 39733}) {
         firstShownIcon = first;
         for (int y = GridClickArea.y1; y <= GridClickArea.y2; ++y)
             for (int x = GridClickArea.x1; x <= GridClickArea.x2; ++x) {
@@ -106,5 +134,27 @@
     }
 }
 
+// From 253 icons on, the last icon lies in the grid's bottom row, at y = 361. Its click square
+// reaches from the cell's origin to 29 pixels right of and below it.
+TEST_F(GridViewTest, TheLastPageShowsTheLastIconAndAClickSelectsIt) {
+    struct Case {
+        int32_t count;
+        int x, y;
+    };
+    for (const Case c : {Case{1, 1, 1}, Case{21, 601, 1}, Case{22, 1, 31}, Case{273, 601, 361},
+                         Case{274, 1, 361}, Case{294, 601, 361}, Case{1000, 361, 361},
+                         Case{40000, 451, 361}}) {
+        SCOPED_TRACE(c.count);
+        firstShownIcon = lastPageFirst(c.count);
+        EXPECT_EQ(cellX(c.count), c.x);
+        EXPECT_EQ(cellY(c.count), c.y);
+        EXPECT_TRUE(cellOnScreen(c.count));
+        for (int d : {0, IconSize - 1}) {
+            const MousePoint p{static_cast<uint16_t>(c.x + d), static_cast<uint16_t>(c.y + d)};
+            EXPECT_EQ(iconAt(p), c.count) << p.x << "," << p.y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexilo
